In Crystal::DrawGL the mirror image depends on a sign factor, `s`, that the drawing calls must each apply for themselves: as `s *`, as `-s *`, or as the test `s < 0`. The box edges are rows of six bare integers decoded by position, and `k` is a point that is then overwritten with its own double. A missed sign would break only the mirrored view. Please make the mirroring a single decision applied in one place, and make the edges readable as pairs of corners. The calls made to GL must keep their order and their numeric values for both display choices.

The function turns the display choice into `s`, which is -1 or 1, and from then on every x coordinate is the caller's responsibility. `orth` returns plain orthonormal points, so RasterPos multiplies by `s`, Translate multiplies by `-s`, Normal multiplies a whole sum by `s`, and both Vertex calls multiply again. The scatterers finally receive `s < 0`, which recovers the yes or no that the choice held in the first place. One decision is therefore spelled in three ways across six calls.

The weakness is that nothing in the types or names says whether a given `Point` is already mirrored. None of them is, and the only guard is the comment above `s`. Someone who adds another drawing call and forgets the factor gets correct output in the normal view and a misplaced element in the mirrored one, which is easy to overlook.

The box has a similar readability problem. Each row of `edges` is six integers, and the loop indexes `corner` with `e[0]` to `e[2]` for one end and with `e[3]` to `e[5]` for the other. The meaning of a row lives in a comment and in the decoding, not in the table. The variable `k` adds a smaller puzzle: it starts as the cell's centre and is immediately reassigned to twice that value, so its name never tells which of the two it holds.

I want a `Point` to mean one thing throughout the function: coordinates as GL receives them. The conversion lambda is the right place for that, because every point that is drawn already passes through it. It can negate x after FractionalToOrthonormal when the mirror image is wanted. I rename it to `toGL`, since a name that promises orthonormal coordinates would be misleading once x may be negated. The decision itself becomes a bool, `mirrored`, which the scatterers can take directly.

An alternative is to put a reflection on the matrix stack and leave all the coordinates alone. I reject it because the scatterers draw under the same matrix and are told of the mirror image through their own `displayEnantiomer` argument, so they would probably be reflected twice. A reflecting matrix would also change which calls the drawer receives. Mirroring the points keeps the matrix a pure translation, as the comment above the scatterer loop says.

For the edges, I let each entry hold references to two corners, `from` and `to`. The table can no longer be static, because it refers to points computed in this call, but it is twelve pairs of references built once per drawing, which is negligible here. The order of the rows and the direction of each edge stay as they are, so a drawer that records calls sees the same sequence of vertices. The letters can hold their finished point in the same way, which moves the remark about linearity next to the subtraction it explains.

Take a right-angled cell of 10, 11 and 12 with a range of 0 to 1 in each direction, and the mirror image on. The letter a has the fractional position (0.7, -0.5, -0.5), which converts to (7, -5.5, -6). The present code sends -1 times 7 as x, and the new code stores -7 in the point and sends it unchanged. The range's centre converts to (5, 5.5, 6). Today Translate receives `-s * centre.x`, which is 5; afterwards `centre.x` is -5 and its negation is again 5.

The second edge runs from (0,1,0) to (0,1,1). With the same cell, `k` is (10, 11, 12), and the present normal is -1 times (0 + 0 - 10) in x, hence (10, 11, 0). In the new form both ends have a zero x and the cell's centre has x equal to -5, so the sum minus twice the centre is again 10, while y and z are computed from the same values as before. Writing `2 * cellCentre.x` inside the normal replaces the reassigned `k`, and doubling a float is exact, so no rounding is introduced.

There is one subtlety in floating point. Negating each term gives the same magnitude as negating the sum under the default rounding, but a sum that cancels to zero loses its minus sign. The first edge, along a, shows this: the present code yields -0 for the mirrored normal's x, and the new code yields +0. The two compare equal and describe the same normal. In the unmirrored view even that difference is absent.

A test should install a recording drawer and compare the whole call sequence for both display choices, with an oblique cell and a range that is not centred on the cell, so that a wrong sign or a swapped corner cannot hide behind symmetry. It should check the letters, the translation, and all twelve normals and vertex pairs by numeric comparison, not by text, because of the signed zero. It should also include a scatterer that notes the last argument of its DrawGL, to pin down that the mirror flag is true exactly when the choice is 1.

@@ -15,8 +15,7 @@
                      float zMax) const
 {
     GLDrawer& gl = GetGLDrawer();
-    // The mirror image is drawn by negating every x sent to GL.
-    const float s = mDisplayEnantiomer.GetChoice() == 1 ? -1.0f : 1.0f;
+    const bool mirrored = mDisplayEnantiomer.GetChoice() == 1;
 
     const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -28,53 +27,58 @@
 
     const float cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2, cz = (zMin + zMax) / 2;
 
+    // A point as GL receives it: orthonormal, and with x already negated when the mirror image
+    // is drawn.
     struct Point {
         float x, y, z;
     };
     // The conversion works in place, so the coordinates are taken by value.
-    auto orth = [this](float x, float y, float z) {
+    auto toGL = [this, mirrored](float x, float y, float z) {
         FractionalToOrthonormal(x, y, z);
-        return Point{x, y, z};
+        return Point{mirrored ? -x : x, y, z};
     };
     Point corner[2][2][2];
     for (int u = 0; u < 2; ++u)
         for (int v = 0; v < 2; ++v)
-            for (int w = 0; w < 2; ++w) corner[u][v][w] = orth(float(u), float(v), float(w));
-    Point k = orth(0.5f, 0.5f, 0.5f);
-    // Twice the cell's centre, to match p + q below, which is twice the middle of an edge.
-    k = {2 * k.x, 2 * k.y, 2 * k.z};
+            for (int w = 0; w < 2; ++w) corner[u][v][w] = toGL(float(u), float(v), float(w));
+    const Point cellCentre = toGL(0.5f, 0.5f, 0.5f);
 
     gl.PushMatrix();
 
     // Letters at the fractional points (1.2,0,0), (0,1.2,0), (0,0,1.2) of the
-    // cell as drawn after the translation below.
+    // cell as drawn after the translation below. The conversion is linear, so the
+    // centre can be subtracted while still fractional: for a range of 0 to 1 the
+    // letter a goes to the fractional point (0.7, -0.5, -0.5).
     const struct {
         char letter;
-        float x, y, z;
-    } axes[3] = {{'a', 1.2f - cx, -cy, -cz}, {'b', -cx, 1.2f - cy, -cz}, {'c', -cx, -cy, 1.2f - cz}};
-    // The conversion is linear, so the centre can be subtracted while still fractional: for a
-    // range of 0 to 1 the letter a goes to (0.7, -0.5, -0.5).
+        Point at;
+    } axes[3] = {{'a', toGL(1.2f - cx, -cy, -cz)}, {'b', toGL(-cx, 1.2f - cy, -cz)}, {'c', toGL(-cx, -cy, 1.2f - cz)}};
     for (const auto& axis : axes) {
-        const Point p = orth(axis.x, axis.y, axis.z);
-        gl.RasterPos(s * p.x, p.y, p.z);
+        gl.RasterPos(axis.at.x, axis.at.y, axis.at.z);
         gl.BitmapCharacter(axis.letter);
     }
 
-    const Point centre = orth(cx, cy, cz);
-    gl.Translate(-s * centre.x, -centre.y, -centre.z);
+    const Point centre = toGL(cx, cy, cz);
+    gl.Translate(-centre.x, -centre.y, -centre.z);
 
-    // Each row holds the indices of two corners: the first runs from (1,1,0) to (0,1,0), along a.
-    static const int edges[12][6] = {{1, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0},
-                                     {1, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 1},
-                                     {1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0}};
+    // The two ends of each edge: the first edge runs along a.
+    const struct {
+        const Point& from;
+        const Point& to;
+    } edges[12] = {{corner[1][1][0], corner[0][1][0]}, {corner[0][1][0], corner[0][1][1]},
+                   {corner[0][1][1], corner[1][1][1]}, {corner[1][1][1], corner[1][1][0]},
+                   {corner[1][0][1], corner[0][0][1]}, {corner[0][0][1], corner[0][0][0]},
+                   {corner[0][0][0], corner[1][0][0]}, {corner[1][0][0], corner[1][0][1]},
+                   {corner[1][0][1], corner[1][1][1]}, {corner[0][0][1], corner[0][1][1]},
+                   {corner[0][0][0], corner[0][1][0]}, {corner[1][0][0], corner[1][1][0]}};
     gl.Begin(GLPrimitive::Lines);
-    for (const int* e : edges) {
-        const Point& p = corner[e[0]][e[1]][e[2]];
-        const Point& q = corner[e[3]][e[4]][e[5]];
-        // From the cell's centre towards the middle of the edge.
-        gl.Normal(s * (p.x + q.x - k.x), p.y + q.y - k.y, p.z + q.z - k.z);
-        gl.Vertex(s * p.x, p.y, p.z);
-        gl.Vertex(s * q.x, q.y, q.z);
+    for (const auto& edge : edges) {
+        const Point& p = edge.from;
+        const Point& q = edge.to;
+        // From the cell's centre towards the middle of the edge; p + q is twice that middle.
+        gl.Normal(p.x + q.x - 2 * cellCentre.x, p.y + q.y - 2 * cellCentre.y, p.z + q.z - 2 * cellCentre.z);
+        gl.Vertex(p.x, p.y, p.z);
+        gl.Vertex(q.x, q.y, q.z);
     }
     gl.End();
 
@@ -82,7 +86,7 @@
     // The matrix holds only the translation and no reflection, so the scatterers are told
     // separately of the mirror image.
     for (long i = 0; i < mScattererRegistry.GetCount(); ++i)
-        mScattererRegistry.GetByIndex(i).DrawGL(onlyIndependentAtoms, xMin, xMax, yMin, yMax, zMin, zMax, s < 0);
+        mScattererRegistry.GetByIndex(i).DrawGL(onlyIndependentAtoms, xMin, xMax, yMin, yMax, zMin, zMax, mirrored);
 
     gl.PopMatrix();
 }
